The daily report's row tests are weaker than their names promise. Group sums are compared only as printed text, and the row count without listed lines is pinned exactly only when grouping by kind alone. Chosen day and amount order is tried only with kind and category groups, and just one pair of lines ties on both. Group sums should agree to the ten-thousandth. The row count should be exact wherever grouping is by kind or child category. Order should also hold inside account, person and description groups, and a long list of equal lines should stay as entered.

I start with what the first test compares. It builds the report twice, once as a summary and once with its lines, and requires groupRows to give the same texts for both. Those texts are the printed rows, and the report prints amounts with two decimals, while the rows behind them hold Currency values that count ten-thousandths. The comparison is therefore a hundred times coarser than the data it is meant to protect.

A small example shows the gap. Take a group whose two lines convert to 42.6364 and 0.0440. Added line by line they give 42.6804, whereas converting the total in one go could give 42.6803. Both print as 42.68, so the present check accepts either result. With the raw values compared, 426804 against 426803 fails. Each line being converted at its own rate before it is summed is exactly what this file promises, so that is the difference it has to see.

The second weakness is the row count. The loop asks that the summary has at most Lines rows, which is 11, and it asks for exactly 2 only when the mode is 0 and accounts are not grouped. Of the eight groupings in the table, only "kinds" meets that condition. For every other grouping, a summary that kept all 11 lines as separate rows could still satisfy the count check, although keeping one row per group is the whole point of the summary.

To close both gaps I need a notion of a group that the test works out for itself. Grouping replaces the local Case and gains keyOf, which turns a row into a GroupKey: the kind always, the category in mode 2, and the account, person and description when the report groups by them. groupSums adds LocalQuant.raw per key. Calling it on the detail page gives the sums of the lines, calling it on the summary page gives the sums the report made, and the two must be equal.

Descriptions need care. A row holds only the place of its description in the text list of its own page, so the same text may have different numbers on the two pages. Within one page the number is a sound key, because each text is kept once. Across pages it is not, so groupSums zeroes that part of the key after summing and sorts what is left. Two description groups are then told apart by their sums alone, which is still an exact comparison of the whole set of sums.

Parent categories are the other delicate point. In mode 1 the report groups by parent, and a line may be entered directly on a parent category, as the one on JobIncome is. How such a line's FatherID relates to that of its children is something I would have to check in the report itself, so I leave the parent out of the key. The sums must still agree per kind and per chosen group, but the number of summary rows in mode 1 gets only a lower bound. In modes 0 and 2 the count is exact.

The existing checks all stay. The printed comparison still matters, since it covers the path from rows to text, and the upper bound and the exact 2 remain beside the new count. The raw comparison is an addition to them and not a substitute.

The order of listed lines is the third gap. The second test varies only the mode, 0 or 2, together with the day and amount options, so its lines are grouped only by kind and by category. Nothing there shows that the chosen order holds inside an account, a person or a description group, although the report can group by all three.

I could extend the table of expected letter strings with account and person groups. That would force me to state which account or person comes first, and I do not know whether the report sorts those groups by name or by ID. Pinning a guess would make the test fail for a reason nobody cares about. What the report promises is narrower: the lines of a group stand together, and inside the group they follow the chosen order. So I check those two properties directly.

runsOf cuts the rows into stretches of neighbours with equal keys. If there are as many stretches as there are distinct keys, no group is split. Inside each stretch, LineOrder::allows looks at every pair of neighbours: the day decides first when it is chosen, then the signed amount in the line's own currency, and a tie is accepted. That matches the comment in the existing table, where expenses count as below 0.

The book for this test has 48 lines. The low bits of the loop counter choose the account, person, description and kind, so there are 16 combinations with three lines each. Even with every grouping switched on, each group therefore has neighbours to compare. The three lines of a combination have different days and different amounts: for counters 0, 16 and 32 the days are 1, 3 and 5 and the amounts 1, 3 and 2. With day ascending they must come in that order, while with amount ascending alone the expenses must come as -3, -2, -1, which are counters 16, 32 and 0.

Ties are the last gap. In the present table a, c and d share the amount -10, but the expected strings show that a and c lie on different days, because "fcebad" turns into "fadceb" when the day order is reversed. Only a and d tie on both day and amount. A single pair in a list of six says little, because many sort implementations treat short ranges with a simple insertion pass that happens to keep equal elements in place.

So I add a case with twenty lines that share account, category, day and amount and differ only in a letter. Whatever order is chosen, the printed letters must read "abcdefghijklmnopqrst". Twenty is above the usual threshold for that insertion pass, so an unstable sort has a real chance to show itself. I read this one from the printed rows through listed, so that it also covers the order on paper.

Since three tests now set the day and amount options, LineOrder also carries them into the report set, and the existing order table uses it with the same values and the same expected strings. Grouping does the same for the mode and the three group options. The changes stay inside this test source, and the new standard headers serve std::sort, std::array, std::pair and std::vector.

@@ -3,21 +3,74 @@
 // without its lines the report prints every group row exactly as it does with them (each line
 // converted at its own rate before it is summed), keeping one row per group rather than one per
 // line; with its lines they go by group, then by day and amount as chosen, equal ones as entered.
+// The printed texts show two decimals: the sums are compared on the page's rows as well, to the
+// ten-thousandth.
 #include "WrittenBook.h"
 
 #include "RptIncExp.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rptincexp_rows_test {
 namespace {
 
 using namespace writtenbook;
+using reports::RIncExpItem;
 using reports::TRptIncExpFm;
 
 constexpr int Hkd = 3, Eur = 4;
+
+// What tells a row's group: kind, category, account, person, description (0 where not grouped by).
+using GroupKey = std::array<int, 5>;
+
+struct Grouping
+{
+    const char *name;
+    int mode; // ListCategory: 0 kinds, 1 parents, 2 children
+    bool byDescription, byAcct, byPerson;
+
+    void apply(TReportSet &Set) const
+    {
+        Set.ListCategory = mode;
+        Set.GroupByDescri = byDescription;
+        Set.GroupByAcct = byAcct;
+        Set.GroupByPerson = byPerson;
+    }
+    // The parent category is left out: in mode 1 a key may stand for several groups.
+    GroupKey keyOf(const RIncExpItem &Row) const
+    {
+        return GroupKey{Row.CType, mode == 2 ? Row.CategoryID : 0, byAcct ? Row.AcctID : 0,
+                        byPerson ? Row.PersonID : 0, byDescription ? Row.Description : 0};
+    }
+};
+
+struct LineOrder
+{
+    bool byDate, dateUp, bySum, sumUp;
+
+    void apply(TReportSet &Set) const
+    {
+        Set.OrderByDate = byDate;
+        Set.DateOrderAscending = dateUp;
+        Set.OrderBySum = bySum;
+        Set.SumOrderAscending = sumUp;
+    }
+    // Whether Next may follow First in one group: the day decides, then the signed amount.
+    bool allows(const RIncExpItem &First, const RIncExpItem &Next) const
+    {
+        if (byDate && First.Day != Next.Day)
+            return (First.Day < Next.Day) == dateUp;
+        if (bySum && First.Quant != Next.Quant)
+            return (First.Quant < Next.Quant) == sumUp;
+        return true;
+    }
+};
 
 class DailyRows : public WrittenBook
 {
@@ -100,6 +153,33 @@
         for (const QStringList &row : rows(Page))
             if (const int at = dateAt(row); at >= 0)
                 out << row.value(at + 1);
+        return out;
+    }
+    // Every group of the page's rows with its sum in the base currency (ten-thousandths), sorted. A
+    // description's place in the text list is the page's own, so it is dropped once summed.
+    static std::vector<std::pair<GroupKey, qint64>> groupSums(const Grouping &By, const TRptIncExpFm *Page)
+    {
+        std::map<GroupKey, qint64> sums;
+        for (const RIncExpItem &row : Page->Rows())
+            sums[By.keyOf(row)] += row.LocalQuant.raw;
+        std::vector<std::pair<GroupKey, qint64>> out;
+        for (const auto &[key, sum] : sums) {
+            GroupKey common = key;
+            common.back() = 0;
+            out.emplace_back(common, sum);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The page's rows cut wherever the group changes.
+    static std::vector<std::vector<RIncExpItem>> runsOf(const Grouping &By, const TRptIncExpFm *Page)
+    {
+        std::vector<std::vector<RIncExpItem>> out;
+        for (const RIncExpItem &row : Page->Rows()) {
+            if (out.empty() || By.keyOf(out.back().back()) != By.keyOf(row))
+                out.emplace_back();
+            out.back().push_back(row);
+        }
         return out;
     }
     int cash = 0, dollars = 0, hk = 0, euros = 0;
@@ -120,23 +200,15 @@
     line(dollars, JobIncome, 16, 3.08, QStringLiteral("奖金"), 2);
     line(hk, Meals, 17, 0.05, QString(), 1);
     constexpr int Lines = 11;
-    struct Case
-    {
-        const char *name;
-        int mode;
-        bool byDescription, byAcct, byPerson;
-    };
-    for (const Case &c : {Case{"kinds", 0, false, false, false}, Case{"parents", 1, false, false, false},
-                          Case{"children", 2, false, false, false}, Case{"descriptions", 2, true, false, false},
-                          Case{"accounts", 1, false, true, false}, Case{"persons", 2, false, false, true},
-                          Case{"all groups", 2, true, true, true}, Case{"all groups, kinds", 0, true, true, true}}) {
+    for (const Grouping &c :
+         {Grouping{"kinds", 0, false, false, false}, Grouping{"parents", 1, false, false, false},
+          Grouping{"children", 2, false, false, false}, Grouping{"descriptions", 2, true, false, false},
+          Grouping{"accounts", 1, false, true, false}, Grouping{"persons", 2, false, false, true},
+          Grouping{"all groups", 2, true, true, true}, Grouping{"all groups, kinds", 0, true, true, true}}) {
         SCOPED_TRACE(c.name);
         auto options = [&](bool Detail) {
             return [&c, Detail](TReportSet &s) {
-                s.ListCategory = c.mode;
-                s.GroupByDescri = c.byDescription;
-                s.GroupByAcct = c.byAcct;
-                s.GroupByPerson = c.byPerson;
+                c.apply(s);
                 s.ListDetail = Detail;
                 s.Showdescribe = Detail;
             };
@@ -149,6 +221,15 @@
         const QStringList groups = groupRows(summary);
         EXPECT_EQ(groups, groupRows(detail));
         EXPECT_FALSE(groups.isEmpty());
+        // The same sums to the ten-thousandth, and the lines of a group in one run.
+        const auto sums = groupSums(c, detail);
+        EXPECT_EQ(groupSums(c, summary), sums);
+        EXPECT_EQ(runsOf(c, detail).size(), sums.size());
+        if (c.mode == 1) {
+            EXPECT_GE(summary->Rows().size(), sums.size()); // the key leaves the parents out
+        } else {
+            EXPECT_EQ(summary->Rows().size(), sums.size());
+        }
         // One row a group of lines: by kind alone, one for the income and one for the expense.
         EXPECT_LE(summary->Rows().size(), size_t(Lines));
         if (c.mode == 0 && !c.byAcct)
@@ -168,28 +249,73 @@
     struct Case
     {
         int mode;
-        bool byDate, dateUp, bySum, sumUp;
+        LineOrder by;
         const char *order;
     };
     // Amounts are compared in the line's own currency (expenses below 0): a -10, b -2, c -10, d -10, e -5.
-    for (const Case &c : {Case{0, true, true, false, false, "fcebad"}, Case{0, true, false, false, false, "fadceb"},
-                          Case{0, true, true, true, false, "fbecad"}, Case{0, true, false, true, true, "fadceb"},
-                          Case{0, false, false, true, true, "fcadeb"}, Case{0, false, false, true, false, "fbecad"},
-                          Case{0, false, false, false, false, "fceabd"}, Case{2, true, true, false, false, "febacd"},
-                          Case{2, true, false, true, false, "fabedc"}}) {
+    for (const Case &c : {Case{0, {true, true, false, false}, "fcebad"}, Case{0, {true, false, false, false}, "fadceb"},
+                          Case{0, {true, true, true, false}, "fbecad"}, Case{0, {true, false, true, true}, "fadceb"},
+                          Case{0, {false, false, true, true}, "fcadeb"}, Case{0, {false, false, true, false}, "fbecad"},
+                          Case{0, {false, false, false, false}, "fceabd"}, Case{2, {true, true, false, false}, "febacd"},
+                          Case{2, {true, false, true, false}, "fabedc"}}) {
         SCOPED_TRACE(std::string(c.order));
         TRptIncExpFm *page = built([&](TReportSet &s) {
             s.ListCategory = c.mode;
             s.ListDetail = true;
             s.Showdescribe = true;
-            s.OrderByDate = c.byDate;
-            s.DateOrderAscending = c.dateUp;
-            s.OrderBySum = c.bySum;
-            s.SumOrderAscending = c.sumUp;
+            c.by.apply(s);
         });
         EXPECT_EQ(listed(page).join(QString()), QString::fromLatin1(c.order));
     }
 }
 
+TEST_F(DailyRows, ListedLinesKeepTheChosenOrderInsideEveryGroup)
+{
+    // Two accounts, persons, descriptions and kinds: three lines for each combination.
+    constexpr int Lines = 48;
+    for (int i = 0; i < Lines; ++i)
+        line(i & 1 ? dollars : cash, i & 8 ? Salary : Meals, 1 + i * 7 % 5, 1.00 + i * 5 % 3,
+             i & 4 ? QStringLiteral("午饭") : QString(), i & 2 ? 2 : 1);
+    for (const Grouping &g : {Grouping{"accounts", 0, false, true, false}, Grouping{"persons", 0, false, false, true},
+                              Grouping{"descriptions", 0, true, false, false},
+                              Grouping{"all groups", 0, true, true, true}}) {
+        for (const LineOrder &o : {LineOrder{true, true, true, false}, LineOrder{true, false, true, true},
+                                   LineOrder{false, false, true, true}, LineOrder{false, false, true, false}}) {
+            SCOPED_TRACE(::testing::Message() << g.name << ": " << o.byDate << o.dateUp << o.bySum << o.sumUp);
+            TRptIncExpFm *page = built([&](TReportSet &s) {
+                g.apply(s);
+                o.apply(s);
+                s.ListDetail = true;
+                s.Showdescribe = true;
+            });
+            ASSERT_EQ(page->Rows().size(), size_t(Lines));
+            const auto runs = runsOf(g, page);
+            EXPECT_EQ(runs.size(), groupSums(g, page).size());
+            for (const auto &run : runs)
+                for (size_t i = 1; i < run.size(); ++i)
+                    EXPECT_TRUE(o.allows(run[i - 1], run[i])) << run[i - 1].TransID << " " << run[i].TransID;
+        }
+    }
+}
+
+TEST_F(DailyRows, ManyLinesEqualInDayAndAmountStayAsEntered)
+{
+    // Long enough that a sort which does not keep equal lines in place can show it.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+    for (const QChar letter : letters)
+        line(cash, Meals, 5, 10.00, QString(letter));
+    for (const LineOrder &o : {LineOrder{true, true, true, true}, LineOrder{true, false, true, false},
+                               LineOrder{false, false, true, false}, LineOrder{false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << o.byDate << o.dateUp << o.bySum << o.sumUp);
+        TRptIncExpFm *page = built([&](TReportSet &s) {
+            s.ListCategory = 0;
+            s.ListDetail = true;
+            s.Showdescribe = true;
+            o.apply(s);
+        });
+        EXPECT_EQ(listed(page).join(QString()), letters);
+    }
+}
+
 } // namespace
 } // namespace rptincexp_rows_test
